The tests do not check how the account back-off grows, although http_auth_server_set_throttle promises that it begins at account_window_seconds and doubles up to 8 times that. Cover repeated trips of one account, including the cap, so that a regression in the growth is noticed.

The public header documents two separate growth rules. A client's back-off has its own first value and cap in the settings, while an account's back-off is derived from account_window_seconds, with a cap of 8 times that window. Since the account rule has no cap setting of its own, a mistake in the derived cap or in the doubling would go unnoticed unless a test trips the same account several times in a row.

I drive admit_account_answer and settle_account_answer directly instead of sending wrong Digest answers through wrong_answer. Each Digest attempt needs a fresh nonce, and a wrong response probably brings a real pause, so ten failures would make the test slow without saying more about the back-off. A small fixture helper admits one answer and settles it as failed. Its ASSERT_TRUE on the admission also shows that the previous back-off is over when the next round starts.

With a limit of 2 failures and the default account window of 600 s, the expected back-offs are 600, 1200, 2400, 4800 and 4800 s. After the second trip, for example, the account must still be held 1190 s later and be admitted again at 1200 s. A back-off that stayed at 600 s would fail the first of these checks. The fifth round pins the cap: if the doubling went on to 9600 s, the final admission after 4800 s would be refused.

I probe 10 s before the end rather than 1 s before it, because the test clock adds an offset to the library's uptime, so a real second may pass during the test. The held probe leaves nothing to settle, since a refused answer is not admitted. New failures follow as soon as each back-off ends, so the test does not depend on when a quiet account is forgiven, which the header does not specify for accounts.

@@ -454,6 +454,11 @@
     EXPECT_EQ(http_auth_server_set_throttle(nullptr, 0), HTTP_AUTH_OK);
     ServerTest::TearDown();
   }
+  // One answer for the account admitted and found wrong.
+  static void failed_answer(const char *name) {
+    ASSERT_TRUE(http_auth::admit_account_answer(name, true, nullptr)) << name;
+    http_auth::settle_account_answer(name, true);
+  }
   static std::string wrong_answer(const account &who, const std::string &nonce) {
     auto f = digest_request(who, device_realm, nonce, "00000001");
     f.response = model::request_digest(model::ha1(who.user, device_realm, "guess"), f.nonce, f.nc, f.cnonce, f.qop,
@@ -500,6 +505,23 @@
             HTTP_AUTH_OK);
 }
 
+// An account's back-off begins at the account window and doubles with each
+// further trip, up to 8 times that window.
+TEST_F(AccountThrottle, BackOffDoublesUpToEightWindows) {
+  start();
+  const http_auth_throttle_settings settings = settings_with(0, 1024, 2);
+  ASSERT_EQ(http_auth_server_set_throttle(&settings, 0), HTTP_AUTH_OK);
+  for (long backoff : {600, 1200, 2400, 4800, 4800}) {
+    for (int i = 0; i < 2; ++i) {
+      failed_answer("alice");
+    }
+    test_support::advance_clock(backoff - 10);
+    EXPECT_FALSE(http_auth::admit_account_answer("alice", true, nullptr)) << backoff;
+    test_support::advance_clock(10);  // the next failures come as soon as it ends
+  }
+  EXPECT_TRUE(http_auth::admit_account_answer("alice", true, nullptr)) << "no longer than the cap";
+}
+
 // Answers for one account in flight count before they are checked: a burst
 // from many clients gets the limit of checks, no more; settled answers that
 // were right give their places back.
